Play… gives the wrong feedback in two cases. When the system cannot tell whether the file is there, for instance because its share does not answer or access is refused, the request ends as if no such file existed, and the user sees nothing at all. When the user declines the shell's own prompt, such as the elevation request of the associated player, the request counts as failed and the user is told that no program could be started. The first case should be reported as a failure, and the second should end quietly. Missing files and folders must stay silent, as they are today.

StartPlaying decides what the user hears after pressing Play. EPlayStart::kFailed leads OnMessage to m_onFailed, while kNoFile and kStarted end in a bare break. So each outcome has to be classified correctly, and two of them are not. One is silent although something went wrong, and the other complains although the user got exactly what they chose.

The silent one comes from IsExistingFile. It reduces GetFileAttributesW to a bool, so INVALID_FILE_ATTRIBUTES always means "not there". But that value only says that the call failed, and GetLastError holds the cause. ERROR_FILE_NOT_FOUND really does mean that there is no file. ERROR_BAD_NETPATH or ERROR_ACCESS_DENIED means that the system could not find out. The worker thread exists because a share may have stopped answering, so this is an ordinary case for the command, and the user who waited through it should get an answer.

The false complaint comes from OpenWithDefaultHandler, which accepts only a result of 0. ShellExecuteVerb documents ERROR_CANCELLED as its result when the user declines the elevation prompt. With a player that asks for administrator rights, pressing No therefore brings up a message that no program could be started. The "openas" call has the same comparison, and dismissing the choice of a program probably returns the same code there, so I treat both calls alike.

For the first problem I replace the bool with a small three-valued result local to this source: a file, none, or unreachable. The errors that mean "none" are a short explicit list: file not found, path not found, invalid name and bad pathname. Any other error counts as unreachable. I prefer this direction to listing the network and access errors, because there are many of those, and an unlisted one would fall back into silence. An empty path and a directory remain "none", which matches the existing expectations that a missing clip and a folder both give kNoFile.

An unreachable file maps to kFailed before the route is considered, so it applies to the preview route too. Passing the path on to the shell or the preview window regardless would be the alternative, but a file whose attributes cannot be read is unlikely to play, and the attempt could mean a second long wait on the same share. The failure message says that no program could be started to play the file, which is true here.

For the declined prompt, EPlayStart has no value of its own, and adding one would mean changing the public enum for an outcome that needs no handling on the window's side. I let it count as kStarted: the shell took the request over and the user ended it there. kNoFile would be equally silent, but it would claim something false about the file. A one-line helper holds the comparison, so the two ShellExecuteVerb results cannot drift apart, and a comment in OnMessage's switch says why these outcomes stay quiet.

Take \\server\films\clip.mp4 with a server that is switched off, where GetFileAttributesW fails with ERROR_BAD_NETPATH. At present IsExistingFile gives false, StartPlaying returns kNoFile and nothing appears. With the new lines LookAtFile gives kUnreachable, StartPlaying returns kFailed and m_onFailed runs with the path. For an existing clip whose player's elevation prompt is declined, error is ERROR_CANCELLED. Today error == 0 is false and the result is kFailed, whereas ShellTookOver gives true and the result becomes kStarted. A real launch error such as ERROR_ACCESS_DENIED from the shell still gives kFailed.

GetLastError has to be read immediately after the failed call, so LookAtFile does that before anything else can overwrite it. Tests should keep pinning kNoFile for a missing clip and for a folder, and could add a name with a question mark, which should also give kNoFile. A UNC path on an unknown server should give kFailed, though the exact error there depends on the system's network setup, so that check needs some care. The declined prompt needs a person at the screen and is better tried by hand.

@@ -14,10 +14,40 @@
 namespace corvane {
 namespace {
 
-bool IsExistingFile(const std::wstring& path) {
-  if (path.empty()) return false;
+// What a look at a path finds.
+enum class EFileLook {
+  kFile,
+  kNone,         // nothing is there, or a folder, or the path is no valid name
+  kUnreachable,  // the system cannot tell: a share does not answer, access is refused, ...
+};
+
+// Whether the error says that the path names nothing; any other error only
+// says that the system could not find out.
+bool MeansNoSuchFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+EFileLook LookAtFile(const std::wstring& path) {
+  if (path.empty()) return EFileLook::kNone;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return MeansNoSuchFile(GetLastError()) ? EFileLook::kNone : EFileLook::kUnreachable;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EFileLook::kNone : EFileLook::kFile;
+}
+
+// A user who declines what the shell asks (its elevation prompt, its choice
+// of a program) ends the request there: that is no failure to report.
+bool ShellTookOver(DWORD error) {
+  return error == 0 || error == ERROR_CANCELLED;
 }
 
 // The shell gets no owner window: a dialog it shows ("open with") would
@@ -26,9 +56,9 @@
   const DWORD error = ShellExecuteVerb(/*owner=*/nullptr, L"open", path, SW_SHOWNORMAL);
   if (error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND) {
     // Nothing is set up to open this type: let the user pick a program.
-    return ShellExecuteVerb(nullptr, L"openas", path, SW_SHOWNORMAL) == 0;
+    return ShellTookOver(ShellExecuteVerb(nullptr, L"openas", path, SW_SHOWNORMAL));
   }
-  return error == 0;
+  return ShellTookOver(error);
 }
 
 }  // namespace
@@ -40,7 +70,14 @@
 }
 
 EPlayStart StartPlaying(const std::wstring& path, EPlayRoute route) {
-  if (!IsExistingFile(path)) return EPlayStart::kNoFile;
+  switch (LookAtFile(path)) {
+    case EFileLook::kNone:
+      return EPlayStart::kNoFile;
+    case EFileLook::kUnreachable:
+      return EPlayStart::kFailed;  // on either route: the user is told
+    case EFileLook::kFile:
+      break;
+  }
   if (route == EPlayRoute::kPreviewWindow) return EPlayStart::kPreview;
   return OpenWithDefaultHandler(path) ? EPlayStart::kStarted : EPlayStart::kFailed;
 }
@@ -97,6 +134,8 @@
     case EPlayStart::kFailed:
       m_onFailed(path);
       break;
+    // Nothing to say: there is no such file, or the shell took the request
+    // over (and the user may have declined it there).
     case EPlayStart::kNoFile:
     case EPlayStart::kStarted:
       break;
